The end-to-end check of the short-title warning burns a single arrangement: one cut-off file listed first and one whole file after it. A warning that always looked at the first title, or stopped after one title, or opened a message list on every finished DVD could still pass. Please cover a cut-off file at the start and at the end of the title list, two cut-off files around a whole one, and a DVD whose only title is whole. Each short title must be named exactly once with its own length, whole titles must not be named, and a clean job must show no message list.

The present test builds one job. It makes a 15 second clip with its index at the front, writes the first half of the data to `Cut off.mp4`, lists that file, and then adds a 3 second `Whole.mkv`. After the burn it expects the finished dialog to show the ready text, the message list to carry the label `WARNING_LIST_TEXT`, and the list's whole content to be one `TEXT_WARN_SHORT_TITLE` line that names "Cut off".

That is a sound check of one arrangement, but it leaves the position of the short title untested. Everything the test reads about the cut file comes from `dvd.titles[0]`, and the name in the expected line is a literal. A build that compared only its first title with the file's length would satisfy it. So would one that stopped looking once it had found a short title.

The quiet side is just as open. The test says that the whole title is not named, but only in a job where a list opens anyway. Nothing in it says what a finished job without any short title looks like. `CProgressDialog` documents `WarningList()` as null until a finish with warnings, so a clean DVD should end with the ready text and no list. A list that opened empty after every job would be an annoyance to the user, and this test would not catch it.

I want the same burn run over a small table. A case holds the listed files in order, and each file has a title and a flag saying whether it is cut. Four cases are enough: the cut file first, which is today's arrangement, the cut file last, two cut files with a whole one between them, and a single whole file. The first keeps the present coverage, and the other three each answer one of the questions above.

An alternative is to copy the test for each arrangement. The window setup, the folder destination and the watcher would then be repeated four times, and the comparison of lengths is the part most likely to drift between copies. A value-parameterised suite on top of `BurnWindowTest` keeps one body, and it gives every arrangement its own name in the output. The test's name changes with that, because it now speaks of each short title and no other.

Another alternative is to put all the files into one large job. That would be cheaper, but it could not include the clean DVD, since the absence of a list only means something in a job without a cut file. A failure in a mixed job would also be harder to read than a failing case called `CutLast`.

The body makes the 15 second clip once and reads its data. It then walks through the case's files in order. For a cut file it writes the first half of that data under the file's own name and lists it with `ListTitle`; for a whole file it calls `AddTitle` with the 3 second spec, as today. The clean case makes the long clip without using it. I accept that small waste rather than put a condition around the preparation.

The expected text needs more thought once two titles can be named. Today the list's trimmed content must equal one line. With two lines, a direct comparison would have to assume how the dialog joins them and in which order it writes them. I would rather not fix either in this test, because neither matters to what the user is told.

So I take the list's text and replace each expected line with nothing, counting the replacements. `wxString::Replace` returns that count and by default replaces every occurrence, so a count of one means that the title is named exactly once. When all cut titles have been handled, what remains must be blank after trimming. That final check is as strict as today's equality: a line about a whole title, or any other stray message, would be left over and fail the case.

The two ways of rounding have to survive this. Suppose a cut title plays for 7.4 seconds. The body tries "00:00:07" and "00:00:08", and whichever the program uses is removed once, which gives a count of one. If the title plays for exactly 7 seconds, both attempts build the same text. The first removes it and the second finds nothing, so the count is still one. Adding the counts is therefore right in both situations.

Now take the job with `Whole` first and `Cut off` second. Under the present lines the check that the file really came out short would look at `dvd.titles[0]`, which is the 3 second title. It would pass for the wrong reason, and the expected line would then carry "00:00:03" as the length made. With the index taken from the case's own list, the test reads `dvd.titles[1]` and expects that title's length beside "Cut off" and the listed 15 seconds.

For the job with only `Whole`, the loop finds no cut file, so the count of cut files stays zero. The expected label is then an empty string, and the list's text must be blank. Both variables are filled only when `WarningList()` is not null, and `WARNING_LIST_TEXT` never yields an empty text while a language is loaded. An empty label therefore shows that no list was there. The ready text is still expected, as in every other case.

The number of titles on the DVD also has to follow the case instead of being fixed at two. I keep that check fatal, because the loop indexes `dvd.titles` by the position in the case. The check that a cut file plays for less than 12 seconds stays fatal too and moves into the loop, so it covers both cut files in the larger job. Without it, a clip that happened to convert completely would lead to a confusing message about a missing line.

The two cut files hold the same data and probably come out equally long, so their names have to differ for the count to tell them apart. "Cut off" and "Cut short" do that. I assume that the build writes one warning per short title, which is what the single-title line suggests, and the case with two cut files is what pins it down. Beyond that, the opening comment should say that the position does not matter and that whole titles open no list, and `<string>` and `<vector>` should be included now that the table uses them directly.

@@ -2,12 +2,15 @@
 // alone can find out is told at its end: menu files kept where the job writes are refused
 // and left alone, a long disc name still gives a disc, a hand-written menu length outside
 // the preferences' choices gives a working menu, and a title that came out much shorter
-// than its file lists is named when the DVD is ready. The real main window with the real
-// child programs; the results read back through libdvdread.
+// than its file lists is named when the DVD is ready, wherever it stands in the title
+// list, while a DVD of whole titles is ready without a message list. The real main window
+// with the real child programs; the results read back through libdvdread.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -202,10 +205,32 @@
     EXPECT_EQ("0", seconds->GetStringSelection());
 }
 
+namespace {
+
+// One file of the title list.
+struct ListedFile {
+    std::string title;  // the file's name without its ending
+    bool cut;           // cut off after half of its data, else whole
+};
+
+// The files of one job, in the title list's order.
+struct ShortTitleCase {
+    const char* name;
+    std::vector<ListedFile> files;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShortTitleCase& c) { return out << c.name; }
+
+}  // namespace
+
+class ShortTitleWarning : public BurnWindowTest, public testing::WithParamInterface<ShortTitleCase> {};
+
 // A file whose index at its front lists 15 s, cut off after about half of its data: it
 // converts without an error, and the finished dialog's message list names it beside
-// "ready"; the whole title built with it is not named.
-TEST_F(BurnWindowTest, ATitleMuchShorterThanItsFileListsIsNamedWhenTheDvdIsReady) {
+// "ready", once and with its own length. Whole titles are not named, and a job of whole
+// titles alone opens no message list.
+TEST_P(ShortTitleWarning, NamesEachTitleMuchShorterThanItsFileListsAndNoOther) {
+    const ShortTitleCase& c = GetParam();
     Config("videoformat=PAL\nvideominiature=0\ndeletetemp=0\n");
     BurnWindow* window = OpenWindow();
     const MainDialogDriver ui(window);
@@ -213,21 +238,27 @@
     spec.seconds = 15;
     spec.extraArgs = {"-movflags", "+faststart"};
     std::string log;
-    const std::string whole = work.file("whole.mp4"), cut = work.file("Cut off.mp4");
-    ASSERT_TRUE(MakeClip(whole, spec, &log)) << log;
-    const std::string data = ReadWholeFile(whole);
-    WriteWholeFile(cut, data.substr(0, data.size() / 2));
-    ListTitle(window, cut);
+    const std::string uncut = work.file("uncut.mp4");
+    ASSERT_TRUE(MakeClip(uncut, spec, &log)) << log;
+    const std::string data = ReadWholeFile(uncut);
     spec.seconds = 3;
     spec.extraArgs.clear();
-    AddTitle(window, "Whole.mkv", spec);
+    for (const ListedFile& file : c.files) {
+        if (file.cut) {
+            const std::string path = work.file(file.title + ".mp4");
+            WriteWholeFile(path, data.substr(0, data.size() / 2));
+            ListTitle(window, path);
+        } else {
+            AddTitle(window, file.title + ".mkv", spec);
+        }
+    }
     window->folderAnswers = {wxString::FromUTF8(work.file("out"))};
     fs::create_directories(work.file("out"));
     ui.TypeDvdName("Short");
     Choose(window, ui.FolderEntry());
 
     JobWatcher watcher(window);
-    wxString label, listed;  // the finished dialog's message list
+    wxString label, listed;  // the finished dialog's message list; empty when none opened
     watcher.onTick = [&](CProgressDialog* dialog) {
         if (!dialog->IsRunning() && dialog->WarningList()) {
             label = dialog->WarningList()->Label()->GetLabel();
@@ -239,18 +270,34 @@
     ASSERT_TRUE(watcher.finished) << watcher.message;
     const DvdContents dvd = ReadDvd(work.file("out/Short"));
     ASSERT_TRUE(dvd.ok) << dvd.error;
-    ASSERT_EQ(2u, dvd.titles.size());
-    ASSERT_LT(dvd.titles[0].seconds, 12.0) << "the cut-off file really came out short";
+    ASSERT_EQ(c.files.size(), dvd.titles.size());
 
     EXPECT_EQ(LangText(CProgressDialog::DVD_READY_TEXT), watcher.message);
-    EXPECT_EQ(LangText(CProgressDialog::WARNING_LIST_TEXT), label);
-    // The length made, as the DVD plays it, in whole seconds (either way of rounding).
-    bool named = false;
-    for (const double made : {std::floor(dvd.titles[0].seconds), std::ceil(dvd.titles[0].seconds)}) {
-        const wxString length = wxString::Format("00:00:%02d", static_cast<int>(made));
-        // The list's only line: the whole title is not named.
-        named |= listed.Strip(wxString::both) ==
-                 LangFormatList(LangText(TEXT_WARN_SHORT_TITLE), {"Cut off", length, "00:00:15"});
+    size_t cutFiles = 0;
+    wxString rest = listed;  // the list without the lines expected in it
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        if (!c.files[i].cut) continue;
+        ++cutFiles;
+        const double seconds = dvd.titles[i].seconds;
+        ASSERT_LT(seconds, 12.0) << "the cut-off file really came out short";
+        // The length made, as the DVD plays it, in whole seconds (either way of rounding).
+        size_t named = 0;
+        for (const double made : {std::floor(seconds), std::ceil(seconds)}) {
+            const wxString length = wxString::Format("00:00:%02d", static_cast<int>(made));
+            named += rest.Replace(LangFormatList(LangText(TEXT_WARN_SHORT_TITLE),
+                                                 {wxString::FromUTF8(c.files[i].title), length, "00:00:15"}),
+                                  "");
+        }
+        EXPECT_EQ(1u, named) << c.files[i].title << " in: " << listed;
     }
-    EXPECT_TRUE(named) << listed;
-}
+    EXPECT_EQ(cutFiles > 0 ? LangText(CProgressDialog::WARNING_LIST_TEXT) : wxString(), label);
+    EXPECT_TRUE(rest.Strip(wxString::both).empty()) << "only the short titles are named: " << listed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortTitleWarning,
+    testing::Values(ShortTitleCase{"CutFirst", {{"Cut off", true}, {"Whole", false}}},
+                    ShortTitleCase{"CutLast", {{"Whole", false}, {"Cut off", true}}},
+                    ShortTitleCase{"TwoCut", {{"Cut off", true}, {"Whole", false}, {"Cut short", true}}},
+                    ShortTitleCase{"NoneCut", {{"Whole", false}}}),
+    [](const testing::TestParamInfo<ShortTitleCase>& i) { return std::string(i.param.name); });
